md5bench compares FileMd5Text only with ReadFile loops in blocks of 1, 2 and 4 MiB. Whether another block size would make a faster loop, and so a stricter floor for the ratio, cannot be checked without rebuilding the tool. Let whoever runs it name the loop's block sizes, in whole MiB, after the rounds. A size that is not a whole number or is unreasonably small or large should be refused with a message. Runs that name no sizes should measure and print what they do today, and a bench row measured against other sizes should say which ones.

The ratio this tool prints is the floor's time over the time of FileMd5Text, and the floor is the fastest of the ReadFile loops. Those loops take their block sizes from an array fixed inside Run: 1, 2 and 4 MiB. The verdict against the ">= 0.95" target is therefore only as strict as those three sizes. If 8 MiB blocks, or a single smaller set, gave a different fastest loop on some machine, the tool could not show it.

The command line does not help and is slightly misleading. main reads argv[1] as the file and argv[2] as the rounds, and passes only those two to Run. With `md5bench big.bin 5 8 16`, the 8 and the 16 are silently ignored and the loops still run at 1, 2 and 4 MiB. Someone could easily believe they had measured something else.

I want the sizes to follow the rounds as further positional arguments, because the tool already takes positional arguments and has no option parser. The cost is that rounds must be given before any size, which seems fair for a small bench tool. Run then receives the sizes as a vector, and main falls back to the present three when none are named. The alternative of adding 8 and 16 MiB to the fixed set is worse: it would lengthen every run and could move the floor for everybody, so ratios would stop being comparable with earlier ones.

Each size has to be checked before anything is timed. ReadLoopMd5Text allocates one buffer of the given size and passes that size to ReadFile as a DWORD. A size of zero would make a loop that reads nothing, and a huge one could fail to allocate. I accept 1 to 256 MiB, which stays far below the DWORD limit and is still a modest allocation. That function also creates its buffer inside the call being timed, so very large blocks pay for clearing the buffer as well, which is another reason not to go higher.

atoi is good enough for the rounds, where std::max lifts anything bad to 1, but it is a poor fit for the sizes. It would read "8k" as 8 and quietly measure 8 MiB. With strtol and its end pointer, "8k" stops at the k and is refused, "abc" and the empty text give 0 and fall below the lower bound, and "-1" fails the same bound. An oversized number saturates at the largest long and fails the upper bound. The message repeats the offending text, and the exit code is 2, the same as for a missing file argument.

The bench row needs care too. Today its name is built from the file size alone, so a 300 MiB file gives "File MD5, 300 MiB cached". A row whose floor comes from 8 and 16 MiB blocks would carry that same name in the table that scripts/bench collects, although it answers a different question. When the sizes differ from the default set, the name therefore becomes "File MD5, 300 MiB cached, loop blocks 8 16 MiB". The default name has to stay exactly as it is, since the table may be compared across runs. Naming 1 2 4 explicitly compares equal to the default and keeps the plain name, which is right because the measurement is the same.

One thing changes for existing command lines: a third or later argument, ignored today, now counts as a size and can be refused. I expect scripts/bench-md5 to pass at most the file and the rounds, but that still has to be checked.

A test of the tool should pin down three runs. With only a file, or a file and rounds, the row name has no suffix and the loops use 1, 2 and 4 MiB. With `5 8 16`, the loops use those two sizes and the row name ends in "loop blocks 8 16 MiB". With 0, 257 or "8k" as a size, the tool prints the range message and returns 2 before it reads the file.

@@ -1,6 +1,7 @@
-// md5bench FILE [rounds]: times FileMd5Text on FILE (read once first, so that
-// it is in the cache) against libtomcrypt's MD5 over a plain ReadFile loop in
-// blocks of 1, 2 and 4 MiB, rounds of each in turn (5 by default), and prints
+// md5bench FILE [rounds [MiB...]]: times FileMd5Text on FILE (read once first,
+// so that it is in the cache) against libtomcrypt's MD5 over a plain ReadFile
+// loop in blocks of each size named (whole MiB, 1 to 256; 1, 2 and 4 when none
+// is named), rounds of each in turn (5 by default), and prints
 // the medians. The fastest loop is the floor; the ratio is the floor's time
 // over ours, so 1 means as fast as the loop. Run it through scripts/bench-md5.
 #include <windows.h>
@@ -16,8 +17,20 @@
 namespace norvane {
 namespace {
 
-int Run(const std::string& path, int rounds) {
-  const std::size_t loopBlocks[] = {1u << 20, 2u << 20, 4u << 20};
+// The ReadFile loop's block sizes when the command line names none.
+const std::vector<std::size_t> kDefaultLoopBlocks = {1u << 20, 2u << 20, 4u << 20};
+constexpr long kMaxBlockMiB = 256;
+
+// The bytes of a block size written in whole MiB, or 0 when the text is not a
+// number from 1 to kMaxBlockMiB.
+std::size_t ParseBlockMiB(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxBlockMiB) return 0;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+int Run(const std::string& path, int rounds, const std::vector<std::size_t>& loopBlocks) {
   const std::string expected = bench::ReadLoopMd5Text(path, 1u << 20);   // also brings the file into the cache
   if (expected.empty()) {
     std::fprintf(stderr, "md5bench: cannot read %s\n", path.c_str());
@@ -53,7 +66,13 @@
   }
   std::printf("FileMd5Text:                 %8.1f ms  %6.0f MiB/s  ratio %.2f (fastest loop's time / ours)\n",
               our * 1000, megabytes / our, floor / our);
-  const std::string work = "File MD5, " + std::to_string(static_cast<int>(megabytes + 0.5)) + " MiB cached";
+  std::string work = "File MD5, " + std::to_string(static_cast<int>(megabytes + 0.5)) + " MiB cached";
+  // Other blocks can give another floor, so the row says which they were.
+  if (loopBlocks != kDefaultLoopBlocks) {
+    work += ", loop blocks";
+    for (const std::size_t block : loopBlocks) work += " " + std::to_string(block >> 20);
+    work += " MiB";
+  }
   bench::PrintBenchRow(work.c_str(), our, floor, floor / our, ">= 0.95");
   return 0;
 }
@@ -63,9 +82,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: md5bench FILE [rounds]\n");
+    std::fprintf(stderr, "usage: md5bench FILE [rounds [MiB...]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  return norvane::Run(argv[1], rounds);
+  std::vector<std::size_t> loopBlocks;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t block = norvane::ParseBlockMiB(argv[i]);
+    if (block == 0) {
+      std::fprintf(stderr, "md5bench: a block size is 1 to %ld whole MiB, not \"%s\"\n", norvane::kMaxBlockMiB,
+                   argv[i]);
+      return 2;
+    }
+    loopBlocks.push_back(block);
+  }
+  if (loopBlocks.empty()) loopBlocks = norvane::kDefaultLoopBlocks;
+  return norvane::Run(argv[1], rounds, loopBlocks);
 }
